In UTF-8 mode, script functions that shorten a text to a byte limit, through PushLimited or in the case conversion of ChangeCase, can return half of a multi-byte letter at the end. The result should end on a whole letter and stay within the limit, so scripts can safely append to it.

PushLimited pushes std::min(text.size(), limit) bytes, and ChangeCase builds its string from at most the first 1023 bytes of the argument. Both count bytes, which is right for 8-bit text. In UTF-8 mode a letter can take several bytes, so the limit can fall inside one and leave its lead byte without the rest. The engine's decoder accepts any byte with the high bit as a continuation byte, so the damage can spread. When a script appends another non-ASCII letter, the orphaned lead byte takes that letter's first byte as its own.

Take 1022 ASCII letters followed by "ż", whose bytes are C5 BC, which makes 1024 bytes. ChangeCase now keeps 1023 bytes and the result ends in a lone C5. If a script then appends "ł" (C5 82), the decoder pairs the two C5 bytes and reads 82 alone, so both letters are wrong. With the new code the result is the 1022 ASCII letters, and the appended "ł" stays intact. Similarly, PushLimited with a limit of 511 and a text of 510 ASCII letters plus "ż" pushes 511 bytes today and will push 510.

I put the length calculation in one helper, LimitedLength, that both places use. Stepping back from the limit over bytes of the form 10xxxxxx would be shorter, but it assumes strict UTF-8, while the engine's decoder is more lenient. Walking from the start with Utf8SequenceLength puts the cut where the engine itself sees a letter boundary. The walk costs time only for texts over the limit in UTF-8 mode. Utf8SequenceLength answers 0 at a zero byte, so each step is at least 1 and the loop always ends.

A text that fits is returned whole, and outside UTF-8 mode the cut stays exactly at the limit. Tests should pin down a two-byte letter straddling the limit, one that ends exactly on it and must be kept, a long ASCII text that still gives the full 1023 bytes from ChangeCase, and the straddling text with utf8TextMode off, which still gives 1023 bytes.

@@ -46,9 +46,22 @@
     return lua4::ToNumber(state, index);
 }
 
-// The text cut to at most limit characters.
+// How many bytes of the text to keep within limit. In UTF-8 mode a letter that does not fit whole is left out:
+// its lead byte alone would take in the first byte of whatever letter a script appends.
+size_t LimitedLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!utf8TextMode) return limit;
+    size_t length = 0;
+    for (;;) {
+        const auto letter = static_cast<size_t>(std::max(1, Utf8SequenceLength(text.c_str() + length)));
+        if (length + letter > limit) return length;
+        length += letter;
+    }
+}
+
+// The text cut to at most limit bytes, between letters (LimitedLength).
 void PushLimited(lua4::State* state, const std::string& text, size_t limit) {
-    lua4::PushLString(state, text.data(), std::min(text.size(), limit));
+    lua4::PushLString(state, text.data(), LimitedLength(text, limit));
 }
 
 void PushTrue(lua4::State* state) { lua4::PushNumber(state, 1); }
@@ -193,7 +206,8 @@
 
 // Letters A to Z only change case: the game's texts are compared and shown the same whatever the locale.
 int ChangeCase(lua4::State* state, char from, char to) {
-    std::string text(TextArg(state, 1), 0, 1023);
+    std::string text = TextArg(state, 1);
+    text.resize(LimitedLength(text, 1023));
     for (char& c : text)
         if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
     lua4::PushString(state, text.c_str());
